Escaping text for the report document costs more than it should. Every character that needs no escaping is appended to the output byte array by a call of its own, and so is each character reference. The variant that returns a QString also builds a complete byte array first and then converts it. Reports and web pages escape names and values this way, so long texts pay for it again and again. Please make escaping hand its output over in larger pieces and spare the QString variant the intermediate copy. The escaped text must stay exactly as it is today.

AppendEscapedXml walks the UTF-16 text and decides for each character whether it can be copied. A character from 32 to 127 that is not one of the five markup characters goes out through out.append with a single char. Everything else goes through AppendCharacterReference, which formats into a 16-byte local buffer and appends that. So the number of append calls equals the number of plain characters plus the number of references.

Each of those calls has to check whether the array is shared and whether it has room, and then has to store the new size and terminator. That is cheap once, but here it is the main work of the loop, because the text is mostly ordinary letters. The header describes the appending functions as the report writer's hot path, and the web server pages call the same function for tag names and values, so this loop is worth rewriting.

EscapeXmlText adds a second cost. It fills a QByteArray through AppendEscapedXml and then converts the whole array with QString::fromLatin1. For a long text this means growing one buffer on the heap, allocating another one and copying everything across, although the result is pure ASCII and could go into the QString directly.

The cause is the same in both cases: the loop is tied to a QByteArray and to one append per character. I separate the two concerns. One function template, EscapeXmlInPieces, does the escaping into a 512-byte array on the stack, and a callable that it receives takes each finished piece. AppendEscapedXml passes a lambda that appends to the byte array, and EscapeXmlText passes one that appends a QLatin1String to its result.

The obvious alternative is to call reserve on the output and keep the loop. That would save some reallocations, but the per-character call would remain. It could also do harm when many short texts are appended to one large array, because repeated exact reservations can work against the array's own geometric growth.

Another option is to measure the escaped length in a first pass, resize the array once and write into it in a second pass. That needs the classification of characters twice, and the two passes would have to agree exactly, or the array would end with garbage or be overrun. A bounded stack buffer needs only one pass, and its single safety condition is easy to check.

That condition concerns the longest thing one step can write. A plain character takes one byte. The longest reference is the one to U+10FFFF, which is &#1114111; and has 10 characters. Before each character the loop therefore passes the piece on if it already holds more than 502 bytes, which is 512 minus 10. With exactly 502 bytes in the buffer, a 10-character reference still fits and fills it to the last byte.

AppendCharacterReference becomes WriteCharacterReference, which writes at a given position and returns the position after the semicolon. It still uses std::to_chars for the digits, now limited to the seven that the largest code point needs. I do not add special strings for the five markup characters, because formatting a two-digit number is already cheap and a second source for the same text would have to be kept consistent.

The test for plain characters becomes a lookup in a constexpr table of 128 entries. It marks 32 to 127 as copied and then clears the double quote, the ampersand, the apostrophe and the two angle brackets. The bounds match the present comparison c >= 32 && c < 128, so 127 is still copied and 128 still becomes &#128;. A 16-bit value of 128 or more fails the size check before the table is read.

A small example is the text a<é. Today it causes three appends: the letter a, then &#60; and then &#233;. The result is a&#60;&#233;, which has 12 characters. With the new loop the same 12 characters are collected in the stack buffer and reach the byte array in one append. EscapeXmlText gives the same string, but no byte array is created on the way.

A longer example is a text of 600 plain letters. Today it makes 600 calls of append. With the new loop the buffer is passed on when it holds 503 bytes, and the remaining 97 follow after the loop, so there are two appends. I have not measured the gain, but it is probably clearest for long descriptions, while a short tag name simply goes from several calls to one.

The choice of the code point stays as it is, including the rule that a surrogate pair becomes one reference, as D83D followed by DE00 becomes 128512. Pairs cannot be split by the buffer boundary, because the boundary lies in the output and not in the input. Tab, line feed and carriage return still come out as references. Empty text never reaches the callable, so the byte array is left alone and EscapeXmlText returns an empty QString.

The interface keeps its two functions with the same signatures, so callers need no change. The comment at the top of the file does need one, because it says that the functions returning an escaped QString wrap the appending ones. That stays true for dates and numbers, but it stops being true for escaping. The table also needs the array header from the standard library.

A test should aim at the new boundary, since small strings never reach it. Plain prefixes of 501, 502, 503 and 512 letters, each followed by the pair for U+10FFFF and a few more letters, should give the prefix, then &#1114111; and then the tail. The same texts should give equal results from EscapeXmlText and from AppendEscapedXml on an array that already has content, with that content kept in front. Cases for 127, for 128 and for each of the five markup characters would pin down the table.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, numbers, texts and column names into the forms the report document uses. The
- * appending functions do the work on a byte array; the ones returning a formatted or escaped
- * QString wrap them and can convert from Latin-1 because the output is ASCII. Dates and numbers
+ * appending functions do the work on a byte array, and the ones returning a formatted QString wrap
+ * them. Escaping collects its output on the stack and hands it over in pieces, to a byte array or
+ * to a QString. A formatted or escaped QString can be made from Latin-1 because the output is
+ * ASCII. Dates and numbers
  * each have a short route for ordinary values and a general one for the rest. No state is kept
  * between calls.
  */
@@ -10,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +29,38 @@
     }
 }
 
-void AppendCharacterReference(QByteArray& out, char32_t codePoint) {
-    // Ten digits at most for a 32-bit number, plus the two leading characters and the semicolon,
-    // make 13 of the 16 bytes.
-    char buffer[16] = "&#";
-    const auto result = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, static_cast<unsigned>(codePoint));
-    *result.ptr = ';';
-    out.append(buffer, result.ptr + 1 - buffer);
+// The longest reference is the one to U+10FFFF: &#1114111; has 10 characters.
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// Escaped text is collected in pieces of up to this many bytes, so a short text needs one append.
+constexpr qsizetype kEscapePieceSize = 512;
+
+// Writes the reference to a code point of at most 0x10FFFF and returns the place after it. Adds no
+// terminator; the caller provides room for kMaxReferenceLength characters.
+char* WriteCharacterReference(char* at, char32_t codePoint) {
+    *at++ = '&';
+    *at++ = '#';
+    // The two leading characters and the semicolon leave seven places for the digits.
+    at = std::to_chars(at, at + kMaxReferenceLength - 3, static_cast<unsigned>(codePoint)).ptr;
+    *at++ = ';';
+    return at;
+}
+
+// True for the characters that enter the document as they are: 32 to 127 without the five that
+// have a meaning in markup.
+constexpr std::array<bool, 128> kCopiedAsIs = [] {
+    std::array<bool, 128> table{};
+    for (std::size_t c = 32; c < table.size(); ++c) {
+        table[c] = true;
+    }
+    for (const char c : {'"', '&', '\'', '<', '>'}) {
+        table[static_cast<std::size_t>(c)] = false;
+    }
+    return table;
+}();
+
+bool IsCopiedAsIs(char16_t c) {
+    return c < kCopiedAsIs.size() && kCopiedAsIs[c];
 }
 
 // The colon is not accepted, so a column name cannot turn into a namespace prefix.
@@ -197,23 +225,26 @@
     out.append(buffer, end - buffer);
 }
 
-void AppendEscapedXml(QByteArray& out, QStringView text) {
+namespace {
+
+// Escapes `text` into a buffer on the stack and calls `sink(const char* piece, qsizetype length)`
+// for each filled piece and for the rest. An empty text causes no call. The pieces are ASCII and
+// end between two characters, never inside a reference.
+template <class Sink>
+void EscapeXmlInPieces(QStringView text, const Sink& sink) {
     const qsizetype count = text.size();
     const QChar* chars = text.data();
+    char piece[kEscapePieceSize];
+    char* end = piece;
     for (qsizetype i = 0; i < count; ++i) {
+        // Whatever the next character turns into must fit, so the longest reference decides.
+        if (end - piece > kEscapePieceSize - kMaxReferenceLength) {
+            sink(piece, end - piece);
+            end = piece;
+        }
         const char16_t c = chars[i].unicode();
-        if (c >= 32 && c < 128) {
-            switch (c) {
-                case '"':
-                case '&':
-                case '\'':
-                case '<':
-                case '>':
-                    AppendCharacterReference(out, c);
-                    break;
-                default:
-                    out.append(static_cast<char>(c));
-            }
+        if (IsCopiedAsIs(c)) {
+            *end++ = static_cast<char>(c);
             continue;
         }
         char32_t codePoint = c;
@@ -230,8 +261,17 @@
         }
         // Tab, line feed and carriage return come here too; as references they survive a reader's
         // normalisation of line ends and attributes.
-        AppendCharacterReference(out, codePoint);
-    }
+        end = WriteCharacterReference(end, codePoint);
+    }
+    if (end != piece) {
+        sink(piece, end - piece);
+    }
+}
+
+}  // namespace
+
+void AppendEscapedXml(QByteArray& out, QStringView text) {
+    EscapeXmlInPieces(text, [&out](const char* piece, qsizetype length) { out.append(piece, length); });
 }
 
 QString FormatXmlDate(TDateTime value) {
@@ -247,9 +287,12 @@
 }
 
 QString EscapeXmlText(QStringView text) {
-    QByteArray out;
-    AppendEscapedXml(out, text);
-    return QString::fromLatin1(out);
+    // The pieces go straight into the QString, without a byte array in between.
+    QString escaped;
+    EscapeXmlInPieces(text, [&escaped](const char* piece, qsizetype length) {
+        escaped += QLatin1String(piece, length);
+    });
+    return escaped;
 }
 
 // A valid name comes back unchanged. Otherwise each bad character becomes an underscore, and one
